The preview window slots that bring their own settings directory, PDF printer or services undo that set-up in their last lines. A failed check returns from the slot before those lines run, so the window outlives the printer or services it refers to, or a stale settings directory stays in the shared context. One real failure can then turn into a crash or mislead later slots. Make these slots release everything safely wherever they stop. The slots that need a temporary directory or a stored bad zoom should also fail when that set-up does not succeed.

The Qt Test macros QVERIFY and QCOMPARE normally return from the slot function when a check fails. Whatever stands below the failed check in that slot is skipped, but cleanup still runs. So any teardown written as the last lines of a slot works only when every check passes, and that is exactly when it matters least.

The worst case is pdfPrinterAsksForTheFile. It keeps the PDF printer in a local unique_ptr named pdf, stores the raw pointer in services_.printer and opens window_ on those services. Only its two last statements destroy the window and put the fixture printer back. If an earlier check fails, pdf is destroyed on return while window_ still exists and services_.printer still points at the freed printer.

To make that concrete, suppose the job handler is called although the file question was cancelled, so jobs is 1 where QCOMPARE(jobs, 0) expects 0. Under the present lines the slot returns, pdf goes away, and cleanup then calls window_.reset() on a window whose services hold a dangling pointer. That contradicts the comment in cleanup, which says the printer still exists at that moment. If the fixture owns the printer, the same failure returns from the slot with the printer alive, cleanup destroys the window, and only afterwards does the printer go.

usesTheServicesItWasMadeWith has the same fault in a sharper form. PreviewWindow takes its RunServices by reference, and here both the services and the FakePrinter are locals of the slot, while the window sits in the member window_. If the landscape check fails, the window keeps a reference to a services object that no longer exists until cleanup destroys it. Whether the destructor touches it is a detail of the window that a test should not depend on.

The two zoom slots leave something milder behind. They point context_.settingsDirectory at a temporary directory and clear the string in their last line. After a failed check the string stays, and init resets only the askPdfFile hook, so the next slot opens its window with the path of a removed directory. That window probably finds no stored zoom and behaves normally, but its behaviour then depends on what an earlier slot did, which init is meant to prevent.

The same slots also trust their set-up too much. badStoredZoomOpensAtHundred ignores the result of iniWrite, which returns false when the file cannot be written. Take the row with the stored text 300. If the write fails, there is no entry to reject, the window most likely opens at its ordinary 100, and the comparison with 100 passes without the bad value ever being read. A temporary directory that cannot be created has a similar effect, because an empty settings directory means the zoom is neither read nor kept.

With the result of iniWrite verified, that row stops at the write and says so. I also read the entry back and compare it with the row's text before opening the window, so the final check of 100 is known to follow from abc, 55 or 300 being in the file. When the write succeeds, the outcome of the row is what it is today.

For the lifetime problem I considered a scope guard in each slot. It would work, but each slot would have to repeat the order of release, and the next slot with its own printer could forget it again. The fixture already has a place that runs after success and failure alike, namely cleanup, and its comments already state the rule that the window goes first. Moving ownership of the PDF printer and the temporary directory into the fixture lets that one rule cover them.

The order inside cleanup is then the window, the printer pointer, the PDF printer, and the directory last. The directory goes last because a window or a printer may still hold a path inside it. For the context, I assign a fresh PreviewContext in init instead of clearing single fields. That removes the settings directory, the hooks and the remembered export choice together, and it is safe because cleanup has already destroyed the window that referred to the context.

The slot with its own services does not need the fixture to hold its window. A local PreviewWindow declared after the printer and the services is destroyed before them on every return path, by the ordinary rules of C++. That is simpler than turning the services into members, and it keeps the point of the slot visible: this window has nothing to do with the fixture's services. All of its checks stay, including the one that the fixture printer remains in portrait.

Creating the directory needs a small helper that reports whether it is valid, because a QVERIFY inside a helper would return only from the helper and the slot would carry on. The slot therefore verifies the returned value itself. The PDF slot gains from this as well: without a directory the chosen file name would be empty, which the slot itself uses to mean a cancelled question, and the failure would appear later as a wrong job count.

On a run where everything passes, no expectation changes: the zoom values, the job counts of 0 and 1, the chosen file name and the picture size of 935 by 661 are compared as before. I do not add a slot that fails on purpose, since it would only show that Qt Test calls cleanup. What should be pinned down is that the bad zoom really is stored and that the directories exist, and the new checks state both. It is still worth forcing a check to fail once by hand in the PDF slot, to see that the slots after it run normally.

@@ -104,14 +104,20 @@
     services_.printer = &printer_;
     log_ = PageLog();
     log_.services = &services_;
-    // With no PDF file hook, a slot that needs the file question has to install its own.
-    context_.hooks.askPdfFile = nullptr;
-  }
+    // A fresh context has no settings directory and no hooks, however the slot before ended. A
+    // slot that needs the PDF file question has to install its own hook.
+    context_ = PreviewContext();
+  }
+  // Runs after a failed check too. Such a check returns from its slot at once, so what the window
+  // refers to is released here and not in the last lines of a slot.
   void cleanup() {
     // The window goes first, while the printer it was opened with still exists. Only then is the
     // pointer cleared.
     window_.reset();
     services_.printer = nullptr;
+    // The directory goes last, because the window and the PDF printer may hold paths inside it.
+    pdf_.reset();
+    directory_.reset();
   }
 
   void layoutTextsAndHints() {
@@ -384,10 +390,10 @@
     QFETCH(int, clicks);
     QFETCH(QString, stored);
     QFETCH(int, zoom);
-    QTemporaryDir program;
     // Points the settings at a fresh temporary directory, so the stored zoom comes only from this
-    // slot.
-    context_.settingsDirectory = program.path().toStdString();
+    // slot. init and cleanup take both away again.
+    QVERIFY(makeDirectory());
+    context_.settingsDirectory = directory_->path().toStdString();
     open(3);
     auto* clicked = window_->findChild<QToolButton*>(button);
     QVERIFY(clicked != nullptr);
@@ -401,9 +407,6 @@
     if (stored == QLatin1String("FIT")) zoom = window_->pageView->fitZoom(FitKind::kWholePage);
     if (stored == QLatin1String("WIDTH")) zoom = window_->pageView->fitZoom(FitKind::kWidth);
     QCOMPARE(window_->pageView->zoomPercent(), zoom);
-    // Cleared again so that later slots do not use a directory that QTemporaryDir removes at the
-    // end of this scope.
-    context_.settingsDirectory.clear();
   }
 
   void badStoredZoomOpensAtHundred_data() {
@@ -416,12 +419,15 @@
   }
   void badStoredZoomOpensAtHundred() {
     QFETCH(QString, stored);
-    QTemporaryDir program;
-    context_.settingsDirectory = program.path().toStdString();
-    iniWrite(infoIniPath(context_.settingsDirectory), "INFO", "ZOOM", stored.toStdString());
+    QVERIFY(makeDirectory());
+    context_.settingsDirectory = directory_->path().toStdString();
+    const std::string ini = infoIniPath(context_.settingsDirectory);
+    // A window with nothing stored opens at 100 as well, so the bad value has to be in the file
+    // for the last check to mean anything.
+    QVERIFY(iniWrite(ini, "INFO", "ZOOM", stored.toStdString()));
+    QCOMPARE(QString::fromStdString(iniRead(ini, "INFO", "ZOOM")), stored);
     open(3);
     QCOMPARE(window_->pageView->zoomPercent(), 100);
-    context_.settingsDirectory.clear();
   }
 
   // Each window keeps its own page range and zoom: a second preview (as the
@@ -906,10 +912,12 @@
   }
 
   void pdfPrinterAsksForTheFile() {
-    QTemporaryDir dir;
-    // A PDF printer is used so that printing goes through the file question.
-    auto pdf = PrinterLayer::pdfPrinter(dir.filePath("default.pdf"));
-    services_.printer = pdf.get();
+    // Without a directory the chosen name would be empty, which means cancelled here.
+    QVERIFY(makeDirectory());
+    // A PDF printer is used so that printing goes through the file question. The fixture owns it,
+    // so it outlives the window even when a check below fails.
+    pdf_ = PrinterLayer::pdfPrinter(directory_->filePath("default.pdf"));
+    services_.printer = pdf_.get();
     open(2);
     int jobs = 0;
     window_->SetOnPrintJob([&](const PrintJob&) { ++jobs; });
@@ -917,15 +925,11 @@
     context_.hooks.askPdfFile = [](QWidget*, const QString&) { return QString(); };
     window_->toolBar->printButton->click();
     QCOMPARE(jobs, 0);  // cancelled at the file question
-    const QString chosen = dir.filePath("chosen.pdf");
+    const QString chosen = directory_->filePath("chosen.pdf");
     context_.hooks.askPdfFile = [&](QWidget*, const QString&) { return chosen; };
     window_->toolBar->printButton->click();
     QCOMPARE(jobs, 1);
-    QCOMPARE(pdf->outputFileName(), chosen);
-    // The window is destroyed while the local PDF printer it was opened with still exists, and the
-    // fixture printer is then put back for cleanup.
-    window_.reset();
-    services_.printer = &printer_;
+    QCOMPARE(pdf_->outputFileName(), chosen);
   }
 
   void searchNeedsPageNumbers() {
@@ -1029,21 +1033,20 @@
     FakePrinter own;
     RunServices services;
     services.printer = &own;
-    // No context is given, and the window still takes the local services' printer.
-    window_ = std::make_unique<PreviewWindow>(services);
-    window_->SetPageInfo("1", "2", nullptr, "1");
-    window_->SetPaperOrientation(1);
-    window_->SetOnDrawPage([](PageRecorder&, int, ReportTable*) {});  // leaves the paper size to the window
-    window_->show();
+    // No context is given, and the window still takes the local services' printer. The window is a
+    // local declared after them, so it is destroyed before them wherever the slot returns.
+    PreviewWindow w(services);
+    w.SetPageInfo("1", "2", nullptr, "1");
+    w.SetPaperOrientation(1);
+    w.SetOnDrawPage([](PageRecorder&, int, ReportTable*) {});  // leaves the paper size to the window
+    w.show();
     QApplication::processEvents();
     // The orientation set on the window is applied to its own printer only. The fixture printer
     // stays portrait.
     QVERIFY(own.orientation == PaperOrientation::kLandscape);
     QVERIFY(printer_.orientation == PaperOrientation::kPortrait);
     // The landscape picture swaps the portrait 661 by 935 size.
-    QCOMPARE(window_->pageView->pictureSize(), QSize(935, 661));
-    // Reset before the local printer and services go out of scope.
-    window_.reset();
+    QCOMPARE(w.pageView->pictureSize(), QSize(935, 661));
   }
 
   // Two previews open at once, each made with its own services: every
@@ -1116,11 +1119,22 @@
     QApplication::processEvents();
   }
 
+  // Gives the slot an empty directory of its own, which cleanup removes after the window. False
+  // when it cannot be created; the slot checks that itself, because a failed check in here would
+  // not end the slot.
+  bool makeDirectory() {
+    directory_ = std::make_unique<QTemporaryDir>();
+    return directory_->isValid();
+  }
+
   RecordingMessageService service_;
   RunServices services_;
   PreviewContext context_;
   FakePrinter printer_;
   PageLog log_;
+  // Set only by the slots that need them.
+  std::unique_ptr<QTemporaryDir> directory_;
+  std::unique_ptr<PrinterLayer> pdf_;
   // Declared last so it is destroyed first, before the services, context, printer and log it
   // refers to.
   std::unique_ptr<PreviewWindow> window_;
